The horse, deer and wolf share one body plan, but only their joint positions live in the table of proportions. The sizes of the chest, head, ears, tail and legs, and the choice of mane and throat, are picked by tests on the kind of animal scattered through the code that builds the body. Tuning one animal means hunting for its numbers, and a new kind would silently get a mixture of horse and deer parts. Keep these differences with the joint proportions, one readable entry per animal. The generated models must stay exactly as they are.

The function beast() builds the horse, the deer, the stag and the wolf from one body plan. It already reads a BeastShape from shapeOf(kind), but that structure only holds what places the joints: the hip height, the neck and head offsets, the leg spread and so on. Everything else that differs between the animals is decided inside beast(), either through the local flag wolf or through a comparison of kind with Horse or Deer.

These decisions are spread over the whole function. The girth factor, the chest radii, the mane, the throat, the head's length, slope and width, the ear's length and lean, the tail's end, radii and material, and the leg thickness each have their own conditional. To see what a wolf looks like, I have to evaluate all of them in my head. To change the wolf's head, I have to find the right arm of a nested conditional that also holds the numbers of the other two kinds.

The conditionals also disagree about their default. For a kind that is neither Horse nor Wolf, headLength falls through to 0.34, which is the deer's value. earLength tests for Wolf and Deer, so its last arm is 0.12, which is the horse's value. A fourth enumerator would therefore compile and get a deer's head with a horse's ears. Nothing in beast() would point out that those choices had not been made.

There is a coupling across the two places as well. The mane is a box 0.62 long, tilted by 55 degrees, and both numbers follow from the horse's neck-to-head offset of (0, 0.52, 0.34). The comment beside the box has to warn that new neck proportions in shapeOf need new numbers there. If the length and tilt stand in the same entry as the offset, whoever changes one of them sees the other.

So I extend BeastShape with the values that shape the flesh, and beast() reads them without asking which animal it is building. The kind parameter stays, because beast() still needs it to get the skeleton and the shape. The field names and meanings of the joint part stay as they are, so beastSkeleton should need no change; the clip tests ask it for all three kinds.

I considered one build function per animal, but the barrel, the legs and the head are the same shapes with different numbers, so that would copy most of the geometry three times. A second table only for the body would avoid the conditionals too, but it would separate the mane from the neck again. One entry per animal is the smaller idea, and it continues what shapeOf already does.

With 26 fields a positional initializer is no longer readable, since a swapped pair of floats would compile without complaint. I use designated initializers, so each number stands beside its name and the compiler rejects a name out of order. The engine's headers already default operator== in Vector3, which needs C++20, so the language version allows this.

The tail's material needs a little more than a number. Today the wolf uses coat.body and the others coat.belly, and then the horse overrides that with coat.mark before any shape is added. I store a pointer to a member of Coat, so the entry says &Coat::mark directly and beast() selects coat.*shape.tailCoat. An enum would need another switch to turn it back into a material. The initializers name Coat's members, so Coat has to be defined before shapeOf, and I move it above BeastShape.

For the horse, this drops one call to use() with the belly material that had no shape after it. That call should not matter: MeshBuilder groups shapes by material, and the belly material has already been chosen for the ball under the barrel. No primitive should disappear and the order of first use should stay the same, but this is the one place where the sequence of calls differs, so it deserves the closest look when the output is compared.

Optional parts need a way to be absent. For the mane I let maneLength be 0, because a mane without length is no mane, and beast() tests for a value greater than 0. The throat has no size of its own in the entry, since its ball is scaled from girth, so a bool is the honest form. Antlers and saddle stay parameters of beast(): they belong to a model and not to a kind, which is how the deer and the stag share one shape.

Take the wolf's ear. At present the flag wolf picks a length of 0.11 and a lean of 0.02, so on the side where side is 1 the tip is earBase plus (0.02, 0.11, -0.02). With the new fields earLean is 0.02 and earLength is 0.11, and the same expression gives the same tip. Its head slope is 0.0 either way, so the snout still points straight ahead for 0.32 metres.

For the horse, the tail now ends at (0, -0.55, -0.12) from its joint, goes from radius 0.05 to 0.02 and takes the mark material, which is what the conditionals yield today. The mane's angle is stored as a positive 55 and negated where the rotation is made, so fromEuler still receives -55. The hind leg thickness is still 0.075 times 1.3. I keep the order of the multiplications everywhere, so the floats come out the same and not merely close.

The unreachable return at the end of shapeOf still yields a value-initialized shape, and its tailCoat would be a null pointer to member. None of the three enumerators gets there. A future kind without an entry would now fail as a whole instead of borrowing parts from its neighbours, and I prefer that, since the omission cannot pass for a finished animal. Some comments move with their numbers, and the one above beast() has to stop saying that tests on the kind pick the parts.

The strongest check is to write the models before and after and compare the horse, deer, stag and wolf files byte for byte. The existing model test already calls all() twice and goes through the models it makes, which exercises every entry. A lasting test could pin a few vertices that depend on the kind: the horse having a mane primitive on its neck bone, the deer's tail using the belly material, and the wolf's throat being bound to the neck. Those are the choices that a wrong table entry would change first.

@@ -19,7 +19,17 @@
 
 namespace {
 
-// The four-legged layout of each beast, metres; z is forward.
+struct Coat {
+  Material body;
+  // Also colours the wolf's throat and the deer's tail.
+  Material belly;
+  Material legs;
+  Material hoof;
+  Material mark;  // eyes, nose, mane
+};
+
+// All the proportions in which one kind of beast differs from another, metres unless a field says
+// otherwise; z is forward. The fields down to `tail` place the joints, the rest shape the flesh.
 struct BeastShape {
   // Doubles as the scale for the body: beast() multiplies its girth and several offsets by this.
   float hip;           // "Bip01" above the ground
@@ -34,6 +44,25 @@
   // the ground.
   float hoof;          // the lowest joint above the ground
   Vector3 tail;        // "Bip01 Tail" from the pelvis
+
+  float girth;         // the barrel's radius as a share of `hip`
+  float chestWidth;    // the chest's half width, in girths
+  float chestDepth;    // the chest's half height, in girths
+  // The mane is a box along the neck, so its length and tilt have to follow `head` above.
+  float maneLength;    // 0 for a beast without a mane
+  float maneTilt;      // degrees by which the mane rises towards the head
+  bool throat;         // whether a ball in the belly's colour covers the base of the neck
+  float headLength;    // from "Bip01 Head" to the end of the snout
+  float headWidth;     // the head's radius at its thick end; nose, eyes and ears follow it
+  // A slope, not an angle: the head's rise for 1 forward. -0.35 points it about 19 degrees down.
+  float headSlope;
+  float earLength;     // the ear's tip above its base
+  float earLean;       // the ear's tip outward from its base
+  Vector3 tailEnd;     // the tail's tip from "Bip01 Tail"
+  float tailRoot;      // the tail's radius at the joint
+  float tailTip;       // the tail's radius at its tip
+  Material Coat::*tailCoat;  // the part of the coat that colours the tail
+  float legThickness;  // the front legs' measure; beast() makes the hind legs thicker
 };
 
 // Both beastSkeleton and beast read this table, so a changed number moves the joints and the flesh
@@ -41,14 +70,91 @@
 BeastShape shapeOf(ModelSynth::Beast beast) {
   switch (beast) {
     case ModelSynth::Beast::Horse:
-      return {1.3f, 0.58f, 0.42f, {0, 0.14f, 0.5f}, {0, 0.52f, 0.34f}, 0.22f,
-              0.1f, 0.2f,  0.13f, {0, 0.1f, -0.45f}};
+      return {.hip = 1.3f,
+              .back = 0.58f,
+              .chest = 0.42f,
+              .neck = {0, 0.14f, 0.5f},
+              .head = {0, 0.52f, 0.34f},
+              .shoulderDrop = 0.22f,
+              .hipDrop = 0.1f,
+              .legSpread = 0.2f,
+              .hoof = 0.13f,
+              .tail = {0, 0.1f, -0.45f},
+              .girth = 0.28f,
+              .chestWidth = 0.95f,
+              .chestDepth = 1.1f,
+              // The head's offset above is about 0.62 long and rises at some 57 degrees.
+              .maneLength = 0.62f,
+              .maneTilt = 55.0f,
+              .throat = false,
+              .headLength = 0.55f,
+              .headWidth = 0.13f,
+              .headSlope = -0.35f,
+              .earLength = 0.12f,
+              .earLean = 0.08f,
+              // Long and hanging, in the colour of the mane.
+              .tailEnd = {0, -0.55f, -0.12f},
+              .tailRoot = 0.05f,
+              .tailTip = 0.02f,
+              .tailCoat = &Coat::mark,
+              .legThickness = 0.075f};
     case ModelSynth::Beast::Deer:
-      return {0.95f, 0.42f, 0.32f, {0, 0.12f, 0.3f},  {0, 0.4f, 0.3f}, 0.16f,
-              0.08f, 0.13f, 0.09f, {0, 0.12f, -0.36f}};
+      return {.hip = 0.95f,
+              .back = 0.42f,
+              .chest = 0.32f,
+              .neck = {0, 0.12f, 0.3f},
+              .head = {0, 0.4f, 0.3f},
+              .shoulderDrop = 0.16f,
+              .hipDrop = 0.08f,
+              .legSpread = 0.13f,
+              .hoof = 0.09f,
+              .tail = {0, 0.12f, -0.36f},
+              .girth = 0.28f,
+              .chestWidth = 0.95f,
+              .chestDepth = 1.1f,
+              .maneLength = 0.0f,
+              .maneTilt = 0.0f,
+              .throat = false,
+              .headLength = 0.34f,
+              .headWidth = 0.085f,
+              .headSlope = -0.35f,
+              .earLength = 0.16f,
+              .earLean = 0.08f,
+              // A short pale stub.
+              .tailEnd = {0, 0.02f, -0.1f},
+              .tailRoot = 0.05f,
+              .tailTip = 0.02f,
+              .tailCoat = &Coat::belly,
+              .legThickness = 0.05f};
     case ModelSynth::Beast::Wolf:
-      return {0.68f, 0.36f, 0.3f,  {0, 0.08f, 0.22f}, {0, 0.12f, 0.2f}, 0.1f,
-              0.06f, 0.11f, 0.07f, {0, 0.05f, -0.3f}};
+      return {.hip = 0.68f,
+              .back = 0.36f,
+              .chest = 0.3f,
+              .neck = {0, 0.08f, 0.22f},
+              .head = {0, 0.12f, 0.2f},
+              .shoulderDrop = 0.1f,
+              .hipDrop = 0.06f,
+              .legSpread = 0.11f,
+              .hoof = 0.07f,
+              .tail = {0, 0.05f, -0.3f},
+              .girth = 0.27f,
+              // Wider and deeper for its girth than the grazers' chests.
+              .chestWidth = 1.05f,
+              .chestDepth = 1.2f,
+              .maneLength = 0.0f,
+              .maneTilt = 0.0f,
+              .throat = true,
+              .headLength = 0.32f,
+              .headWidth = 0.11f,
+              .headSlope = 0.0f,
+              // The ears stand almost upright.
+              .earLength = 0.11f,
+              .earLean = 0.02f,
+              .tailEnd = {0, -0.25f, -0.28f},
+              .tailRoot = 0.07f,
+              .tailTip = 0.045f,
+              .tailCoat = &Coat::body,
+              .legThickness = 0.05f};
   }
   // None of the three enumerators gets here; it only gives the function a value on every path.
   return {};
@@ -159,18 +265,9 @@
 
 // --------------------------------------------------------------- the beasts
 
-struct Coat {
-  Material body;
-  // Also colours the wolf's throat and the deer's tail.
-  Material belly;
-  Material legs;
-  Material hoof;
-  Material mark;  // eyes, nose, mane
-};
-
-// Shapes one body plan for three kinds of animal; the tests on the kind below pick the parts and
-// sizes that differ. Antlers and saddle are separate switches, so one kind can serve for more than
-// one model, as deer and stag do.
+// Shapes one body plan for three kinds of animal; the parts and sizes that differ come from
+// shapeOf, so a new kind needs an entry there and no test on the kind here. Antlers and saddle are
+// separate switches, so one kind can serve for more than one model, as deer and stag do.
 ModelSynth::Model beast(const std::string& name, ModelSynth::Beast kind, const Coat& coat,
                         bool antlers, bool saddle) {
   ModelSynth::Model m{name, ModelSynth::beastSkeleton(kind), {}};
@@ -180,14 +277,13 @@
   const float size = shape.hip;  // the body's girth scales with its height
   auto at = [&](const char* bone) { return s.restPosition(s.index(bone)); };
   auto bone = [&](const char* n) { return s.index(n); };
-  const bool wolf = kind == ModelSynth::Beast::Wolf;
 
   const Vector3 pelvis = at("Bip01 Pelvis");
   const Vector3 chest = at("Bip01 Spine1");
   const Vector3 middle = at("Bip01 Spine");
   // Most body parts are multiples of this: about 0.36 for the horse (0.28 * 1.3), 0.27 for the
   // deer and 0.18 for the wolf.
-  const float girth = (wolf ? 0.27f : 0.28f) * size;
+  const float girth = shape.girth * size;
   // One barrel from rump to chest on the spine, the rump and the chest rounded over it on the
   // bones that bend them.
   b.use(bone("Bip01 Spine"), coat.body);
@@ -200,9 +296,8 @@
   // 1.05 girths under the spine (0.5 + 0.55), where the barrel's radius is at most 1.0.
   b.ball(middle + Vector3{0, -girth * 0.5f, 0}, {girth * 0.75f, girth * 0.55f, girth * 1.6f}, 3, 8);
   b.use(bone("Bip01 Spine1"), coat.body);
-  // The wolf gets a wider and deeper chest for its girth than the grazers.
   b.ball(chest + Vector3{0, 0.0f, 0.04f * size},
-         {girth * (wolf ? 1.05f : 0.95f), girth * (wolf ? 1.2f : 1.1f), girth * 1.3f}, 4, 8);
+         {girth * shape.chestWidth, girth * shape.chestDepth, girth * 1.3f}, 4, 8);
 
   const Vector3 neck = at("Bip01 Neck");
   const Vector3 headAt = at("Bip01 Head");
@@ -211,28 +306,25 @@
   // without coming away from the body.
   b.limb(neck + Vector3{0, -0.08f * size, -0.12f * size}, headAt, girth * 0.7f, girth * 0.45f, 7,
          0.75f);
-  if (kind == ModelSynth::Beast::Horse) {
+  if (shape.maneLength > 0.0f) {
     b.use(bone("Bip01 Neck"), coat.mark);
-    // The mane lies along the neck. From neck to head the horse's offset is (0, 0.52, 0.34), about
-    // 0.62 long and rising at some 57 degrees, which the box's length and its 55-degree tilt
-    // follow. New neck proportions in shapeOf need new numbers here.
-    b.box((neck + headAt) * 0.5f + Vector3{0, 0.12f, -0.1f}, {0.05f, 0.12f, 0.62f},
-          Quaternion::fromEuler({-55, 0, 0}));
-  }
-  if (wolf) {
+    // Centred midway between neck and head, then moved up and back onto the crest of the neck. A
+    // negative pitch raises the front end.
+    b.box((neck + headAt) * 0.5f + Vector3{0, 0.12f, -0.1f}, {0.05f, 0.12f, shape.maneLength},
+          Quaternion::fromEuler({-shape.maneTilt, 0, 0}));
+  }
+  if (shape.throat) {
     b.use(bone("Bip01 Neck"), coat.belly);
     b.ball(neck + Vector3{0, -0.02f, 0.1f}, {girth * 0.8f, girth * 0.85f, girth * 0.7f}, 3, 7);
   }
 
-  // The head points forward and, for the grazers, a little down.
-  const float headLength = kind == ModelSynth::Beast::Horse ? 0.55f : wolf ? 0.32f : 0.34f;
-  // A slope, not an angle: 0.35 down for 1 forward is about 19 degrees. For the horse, a head 0.55
-  // long ends 0.52 ahead of the joint and 0.18 below it.
-  const float droop = wolf ? 0.0f : -0.35f;
-  // Normalized so that headLength is a true length in metres whatever the droop.
-  const Vector3 snoutDir = Vector3{0, droop, 1}.normalized();
+  // The head points forward and, for the grazers, a little down: the horse's, 0.55 long, ends 0.52
+  // ahead of the joint and 0.18 below it.
+  const float headLength = shape.headLength;
+  const float headWidth = shape.headWidth;
+  // Normalized so that headLength is a true length in metres whatever the slope.
+  const Vector3 snoutDir = Vector3{0, shape.headSlope, 1}.normalized();
   const Vector3 snout = headAt + snoutDir * headLength;
-  const float headWidth = kind == ModelSynth::Beast::Horse ? 0.13f : wolf ? 0.11f : 0.085f;
   b.use(bone("Bip01 Head"), coat.body);
   // Starts 0.05 behind the joint to overlap the end of the neck.
   b.limb(headAt + snoutDir * -0.05f, snout, headWidth, headWidth * 0.6f, 6, 0.85f);
@@ -246,11 +338,10 @@
     // Both the eye and the ear are set out from the middle by a share of the head's width, so they
     // stay on its surface for each kind.
     const Vector3 earBase = headAt + Vector3{side * headWidth * 0.6f, headWidth * 0.6f, -0.02f};
-    const float earLength = wolf ? 0.11f : kind == ModelSynth::Beast::Deer ? 0.16f : 0.12f;
     b.use(bone("Bip01 Head"), coat.body);
-    // A flattened spike: the wolf's ears stand almost upright, the others lean 0.08 outward.
-    b.limb(earBase, earBase + Vector3{side * (wolf ? 0.02f : 0.08f), earLength, -0.02f}, 0.035f,
-           0.0f, 4, 0.5f);
+    // A flattened spike that leans outward on either side.
+    b.limb(earBase, earBase + Vector3{side * shape.earLean, shape.earLength, -0.02f}, 0.035f, 0.0f,
+           4, 0.5f);
     // The ear switched to the coat's colour; this switches back so the eye of the next pass is
     // drawn dark as well.
     b.use(bone("Bip01 Head"), coat.mark);
@@ -278,17 +369,9 @@
     }
   }
 
-  b.use(bone("Bip01 Tail"), wolf ? coat.body : coat.belly);
+  b.use(bone("Bip01 Tail"), coat.*shape.tailCoat);
   const Vector3 tail = at("Bip01 Tail");
-  const Vector3 tailEnd = tail + (wolf                               ? Vector3{0, -0.25f, -0.28f}
-                                  : kind == ModelSynth::Beast::Horse ? Vector3{0, -0.55f, -0.12f}
-                                                                     : Vector3{0, 0.02f, -0.1f});
-  if (kind == ModelSynth::Beast::Horse) {
-    // Replaces the choice made above before any shape is added, so the horse's tail matches its
-    // mane.
-    b.use(bone("Bip01 Tail"), coat.mark);
-  }
-  b.limb(tail, tailEnd, wolf ? 0.07f : 0.05f, wolf ? 0.045f : 0.02f, 5);
+  b.limb(tail, tail + shape.tailEnd, shape.tailRoot, shape.tailTip, 5);
 
   for (const char* side : {"L", "R"}) {
     const std::string p = std::string("Bip01 ") + side + " ";
@@ -307,8 +390,7 @@
       // Only the hind chain starts with a T, from "Thigh".
       const bool hind = names[0] == 'T';
       // Hind legs are 1.3 times as thick: 0.0975 against 0.075 for the horse.
-      const float thick =
-          (kind == ModelSynth::Beast::Horse ? 0.075f : 0.05f) * (hind ? 1.3f : 1.0f);
+      const float thick = shape.legThickness * (hind ? 1.3f : 1.0f);
       b.use(upper, coat.body);
       // Begins above the joint so that the top of the leg is buried in the body and stays covered
       // when the leg swings.
